The tests for the -check option promise more than they verify. In the per-file cases, a fault's text and its file name are looked up separately, so a report that blames the wrong file can pass. Only the sink's output file is looked for afterwards, and only when the configuration is faulty. The NATS test uses a dead port, so a connection attempt would go unnoticed. Make the tests verify that a fault stands beside its own file, that sound files are not blamed, that passing and faulty checks leave the configuration directory untouched, and that a running server gets no connection. Administrators rely on this before a rollout.

The comments above these tests state a contract: a fault is named with its file, nothing is written but the report, and no peer is contacted. The assertions below those comments are weaker than that in each of the three respects. I want the assertions to carry the whole contract, because an administrator runs -check on a live machine and expects it to be both accurate and free of side effects.

The first weakness is attribution. The loop in EachFaultNamesItsFile searches r.out for the full path followed by a colon, and then searches r.out again for c.entry. The two searches are independent, so they may succeed on different lines. Nothing ties the text of the fault to the file that it is printed against.

Take a two-line report as an example. Its first line names sinks.json and carries "[X]", and its second line names router.json and carries "[Y]". A case that expects "[X]" for router.json passes today, because the path occurs on the second line and the entry on the first. With a search that requires both on one line, the line for router.json holds only "[Y]", so the same case fails, which is the right answer.

I therefore add a helper, blames(), that splits the report into lines and returns true when one line contains both the path with its colon and the entry. I do not require the entry to follow the path directly. An error text may itself begin with a phrase and then quote the path, and the order of the two is not what the test is about. One line per fault is probably how the report is built, since ReportsEveryFaultAtOnce already counts one path prefix for each of the two collector faults.

The loop should also notice a sound file being blamed. Apart from the faulty one, the files of a case are valid, so the existing count() should find no path with a colon for them. I leave config.json out of that comparison, because the closing summary could legitimately name the central file. For the cases where the central file itself is at fault, the four other names are all expected to be absent as well.

The second weakness is the promise that nothing is written. The loop calls access() on records.lp and accepts any result other than 0. That catches a sink that opens its output, but it misses a lock file, a rewritten config.json or a deleted input. It also runs only for sets that must end with exit code 1, and a passing set is where a sink is most likely to be opened.

A snapshot of the temporary directory covers all of that with one comparison. It maps each path below the directory to the content of the file, and it is taken after write() and again after the run. If the check leaves an additional file behind, the second map has one more key, and if it rewrites config.json, the value under that key differs. The access() line stays, because its message names the most likely culprit directly.

I considered adding more access() calls for specific names instead. That would only find the files I can think of, while the snapshot finds any of them. It does not see a file that is rewritten with identical content, nor anything written outside the directory. I accept the first, since such a write changes nothing for the administrator, and the second is beyond what one temporary directory can show.

For the passing side I add a test that uses the default Files set, whose sink is a file output into the same directory. It expects exit code 0, the sentence saying that the files are fine, an empty standard error and an unchanged snapshot. I expect this to hold with the present program, because the faulty cases already require that records.lp is not created, and the managers probably examine the sinks in the same way whether or not another file is at fault.

The third weakness is in ContactsNoPeer. It puts testsupport::FreePort() into the sink's port and expects exit code 0. Suppose the port is 40000 and the program tries to connect, is refused and ignores the error. It still exits with 0, so the test passes although a peer was contacted. The test shows that a missing server is tolerated, which is worth keeping, but it does not show that nobody tried.

To see an attempt, something has to listen. A small Listener class binds port 0 on the loopback interface, reads the chosen port back with getsockname() and never calls accept(). The kernel completes connections to a listening socket on its own and queues them, so poll() with a timeout of 0 after the run reports POLLIN if anyone connected. With the same hypothetical program, contacted() returns true and the new test fails. No thread is needed, because the queue keeps the evidence until the run is over.

A detector that can never fire would make that test worthless. I therefore end it with a control: testsupport::TcpOpen() connects to the same port, and contacted() must then be true. The test also asserts that the port is greater than 0 before it starts the binary, so a failed bind is reported as such and not as a clean result. Both NATS tests need the same sinks text, so that text moves into a natsSink() function together with the remark that the port is a JSON string.

ReportsEveryFaultAtOnce gets the same treatment. Its counts of two, at least one and at least one remain as they are, but a count does not say which faults were printed: two lines about the unknown collector would satisfy the 2u. I add blames() for the unknown collector, for the failed loadavg initialization, and for the unknown types in the sinks and receivers files. Standard error must be empty there too, and the directory unchanged.

What these tests should pin down is behaviour an administrator can observe, not the exact layout of the report. For that reason I do not fix the wording of the summary line, the order of the faults or the number of lines. The new includes are the socket and poll headers, along with filesystem, map and sstream, and nothing in the shared test support has to change.

@@ -1,8 +1,15 @@
 // The configuration check and the version option through the binary: what an
 // administrator runs before rolling a configuration out.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,17 @@
     testsupport::WriteFile(dir.file("config.json"), c);
     return dir.file("config.json");
   }
+
+  // Every path below the directory, with the content of the regular files. Equal results before and
+  // after a run mean that it created no file there, removed none and changed none.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? testsupport::ReadFile(path) : std::string();
+    }
+    return found;
+  }
 };
 
 RunResult check(const std::string& config) { return testsupport::Run({ORV_BINARY, "-check", "-config", config}, 30s); }
@@ -60,6 +78,55 @@
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
   return n;
 }
+
+// Whether one line of the report holds both the path, followed by a colon, and the entry. Finding
+// them on different lines is not enough, since the entry may then belong to another file.
+bool blames(const std::string& report, const std::string& path, const std::string& entry) {
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(path + ": ") != std::string::npos && line.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text of a sinks file with one NATS sink on this machine. The port number is placed inside
+// quotes, so it reaches the configuration as a JSON string.
+std::string natsSink(int port) {
+  return R"({"bus": {"type": "nats", "host": "127.0.0.1", "port": ")" + std::to_string(port) +
+         R"(", "subject": "m"}})";
+}
+
+// Listens on a loopback port and never accepts. The kernel completes and queues connections by
+// itself, so one made during a run can still be seen after it.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    // The port is still 0 here, so the kernel picks one and getsockname() tells which.
+    if (fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int port() const { return port_; }  // 0 when listening failed
+  bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +142,21 @@
   EXPECT_EQ(r.err, "");
 }
 
-// One fault per file kind: exit 1, the fault named with its file, nothing
-// written but the report.
+// A set without a fault has a sink that could be opened, and still the check
+// writes nothing but the report.
+TEST(Check, PassingSetWritesNothing) {
+  Files f;
+  std::string config = f.write();
+  const auto before = f.snapshot();
+  RunResult r = check(config);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("and the files it names are fine"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(f.snapshot(), before);
+}
+
+// One fault per file kind: exit 1, the fault named with its file and no sound
+// file blamed, nothing written but the report.
 TEST(Check, EachFaultNamesItsFile) {
   // The set member is a plain function pointer, so the lambdas in the table cannot capture
   // anything. The file member is a bare name, joined with the case's own temporary directory when
@@ -108,17 +188,23 @@
     Files f;
     c.set(f);
     std::string config = f.write();
+    const auto before = f.snapshot();
     RunResult r = check(config);
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
     // The report is expected on standard output, with the full path followed by a colon. Standard
     // error has to stay empty even though the exit code is 1.
-    EXPECT_NE(r.out.find(f.dir.file(c.file) + ": "), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.entry), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(blames(r.out, f.dir.file(c.file), c.entry)) << c.what << "\n" << r.out;
+    // config.json is left out here, because a summary may name it whichever file is at fault.
+    for (const char* other : {"collectors.json", "router.json", "sinks.json", "receivers.json"}) {
+      if (c.file == other) continue;
+      EXPECT_EQ(count(r.out, f.dir.file(other) + ": "), 0u) << c.what << " blames " << other << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find(" found\n"), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_EQ(r.err, "") << c.what;
     // access() returns 0 when the file exists, so any other result means the sink was not opened
     // for writing.
     EXPECT_NE(::access(f.dir.file("records.lp").c_str(), F_OK), 0) << c.what << ": the check created the sink's output file";
+    EXPECT_EQ(f.snapshot(), before) << c.what << ": the check changed the directory";
   }
 }
 
@@ -127,24 +213,46 @@
   f.collectors = R"({"nosuch": {}, "loadavg": {"exclude_metrics": 5}})";
   f.sinks = R"({"out": {"type": "nosuch"}})";
   f.receivers = R"({"in": {"type": "nosuch"}})";
-  RunResult r = check(f.write());
+  std::string config = f.write();
+  const auto before = f.snapshot();
+  RunResult r = check(config);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(f.snapshot(), before);
   // Exactly two, one for the unknown collector and one for the wrong option type: the first fault
   // in a file must not hide the second. The other two files need at least one entry each.
   EXPECT_EQ(count(r.out, f.dir.file("collectors.json") + ": "), 2u) << r.out;
   EXPECT_GE(count(r.out, f.dir.file("sinks.json") + ": "), 1u) << r.out;
   EXPECT_GE(count(r.out, f.dir.file("receivers.json") + ": "), 1u) << r.out;
+  // The counts do not tell which faults were reported, so each is looked for beside its file.
+  EXPECT_TRUE(blames(r.out, f.dir.file("collectors.json"), "[SKIP unknown collector nosuch]")) << r.out;
+  EXPECT_TRUE(blames(r.out, f.dir.file("collectors.json"), "[Collector loadavg initialization failed:")) << r.out;
+  EXPECT_TRUE(blames(r.out, f.dir.file("sinks.json"), "[SKIP out unknown sink: nosuch]")) << r.out;
+  EXPECT_TRUE(blames(r.out, f.dir.file("receivers.json"), "nosuch")) << r.out;
 }
 
 // The check contacts no peer: a NATS sink whose server does not exist is
 // fine as a configuration.
 TEST(Check, ContactsNoPeer) {
   Files f;
-  // The port number is placed inside quotes, so it reaches the configuration as a JSON string.
-  f.sinks = R"({"bus": {"type": "nats", "host": "127.0.0.1", "port": ")" + std::to_string(testsupport::FreePort()) +
-            R"(", "subject": "m"}})";
+  f.sinks = natsSink(testsupport::FreePort());
   RunResult r = check(f.write());
   EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// A server that does run is left alone too: a refused connection could be
+// ignored silently, one to a listening port leaves a trace.
+TEST(Check, LeavesRunningPeerAlone) {
+  Listener peer;
+  ASSERT_GT(peer.port(), 0);
+  Files f;
+  f.sinks = natsSink(peer.port());
+  RunResult r = check(f.write());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(peer.contacted()) << "the check connected to the sink's server";
+  // The control: a connection that is really made does show.
+  EXPECT_TRUE(testsupport::TcpOpen(peer.port()));
+  EXPECT_TRUE(peer.contacted());
 }
 
 TEST(Version, PrintsVersionAndCommit) {
